When the keyboard page of the manual lacks a shortcut, the failure names only the key, and repeats it for every command sharing it. Report each missing key once, together with the commands that use it, so the person fixing the manual knows what to document.

`KeysMissingFromTheManual` gathers the key names of the window's `QAction` and `QShortcut` objects into one flat `QStringList`, so the link between a key and its command is lost before the page is searched. The final loop also tries to drop repeats with `!missing.contains(key)`. That test never succeeds, because `missing` holds whole sentences while `key` is a bare name, and `QStringList::contains` compares complete strings. The main window holds several list pages, each with its own refresh action on F5, so one gap in the manual can probably produce a run of identical lines.

I keep `keys` as the ordered list of distinct names and put the commands of each key in a `QHash` beside it. Correcting the `contains` test alone would remove the repeats but still leave the reader searching for the command. A sorted map would need only one container, but it would reorder the report alphabetically, whereas the list keeps the order in which the keys are met. An action is named by its `text()`, or by its object name when it has no text. A `QShortcut` has no text, so the class name of its parent says where the key is handled. That parent always exists, since `findChildren` returns only descendants of the window.

Suppose two actions with the text "Refresh" both have F5 and the page has no entry for it. The present code gives "the key F5 is not on the manual's keyboard page" twice. The new code gives "the key F5 (Refresh) is not on the manual's keyboard page" once. If the second action is called "Reload", the single line reads "the key F5 (Refresh, Reload) is not on the manual's keyboard page".

The condition for a fault stays the same: a non-empty key whose `<kbd>` entry is absent from the page. The list is therefore empty in exactly the same cases as before, and no window starts or stops failing. An action with neither text nor object name leaves the parentheses empty, which still reports the key. `QHash` gets its own include, so the file does not depend on another header for it.

@@ -66,6 +66,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
@@ -189,18 +190,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("the manual has no keyboard page")};
     const QString page = QString::fromUtf8(file.readAll());
+    // Each key once, in the order met, and the commands that have it.
     QStringList keys;
+    QHash<QString, QStringList> commands;
+    const auto note = [&](const QKeySequence& sequence, const QString& command) {
+        const QString key = keyName(sequence);
+        if (!keys.contains(key))
+            keys << key;
+        if (!commands[key].contains(command))
+            commands[key] << command;
+    };
     for (const QAction* action : window->findChildren<QAction*>()) {
         for (const QKeySequence& shortcut : action->shortcuts())
-            keys << keyName(shortcut);
+            note(shortcut, action->text().isEmpty() ? action->objectName() : action->text());
     }
     for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
-        keys << keyName(shortcut->key());
+        note(shortcut->key(), QString::fromLatin1(shortcut->parent()->metaObject()->className()));
     QStringList missing;
     for (const QString& key : keys) {
-        if (!key.isEmpty() && !page.contains(QStringLiteral("<kbd>%1</kbd>").arg(key)) &&
-            !missing.contains(key))
-            missing << QStringLiteral("the key %1 is not on the manual's keyboard page").arg(key);
+        if (!key.isEmpty() && !page.contains(QStringLiteral("<kbd>%1</kbd>").arg(key)))
+            missing << QStringLiteral("the key %1 (%2) is not on the manual's keyboard page")
+                           .arg(key, commands.value(key).join(QStringLiteral(", ")));
     }
     return missing;
 }
